The layout tests redraw a component from the full-resolution page, but the expected drawing has at most one run of ink in a row. A redraw that fills the whole bounding box would go unnoticed if the outline has a gap. Please cover a component of two outline rows, one of them with a gap, on a page where the gap itself is black.

The redraw check at the end of the existing test compares a 6 by 6 matrix with six strings. The only ink it expects is ".####." in the second row and "..#..." in the fifth, inside a blank margin one pixel wide. That pins down the size, the margin and the copying of page pixels. It says nothing about a row whose outline has two runs, because no expected row has a hole that the outline makes. It is also too small to show whether a second outline row is read with its own runs.

Oimage_map is meant to redraw a component from the page under its outline, so black page pixels between two runs belong to something else and have to stay out. An implementation that copied the whole rectangle, or reused the first row's runs for later rows, could probably still satisfy the 6 by 6 comparison. For a component that surrounds or interlocks with another, the result would be wrong.

I choose a page that is black everywhere, so that the outline alone shapes the result. At reduction 4, with the origin at column 8, reduced column 3 stands for page columns 12 to 15, column 4 for 16 to 19 and column 5 for 20 to 23. The rectangle runs over columns 3 to 5 and rows 2 to 3. The first outline row has the runs 3..3 and 5..5, and the second has the single run 4..5. Three reduced columns give 12 pixels and two rows give 8, so with the margin the matrix is 14 wide and 10 high. The first outline row must come out four times as ".####....####.", and the second four times as ".....########.". A redraw that copied the full rectangle would give ".############." in all eight rows, and one that reused the first row's runs would put the hole in the lower half too. Both fail the new comparison, whereas the 6 by 6 drawing has no place where such a hole could appear.

The new case needs the same conversion from matrix to strings that the existing test does inline. Instead of copying that loop, I move it into the Axes fixture, next to the helper that sets the axis tables, and give it the width and height as arguments. The existing test then compares the same six strings through the helper, and its separate checks of width and height stay as they are. In the new case I use ASSERT_EQ for both sizes, because the drawing is not worth comparing if they are wrong.

I keep the new case at reduction 4 and keep the component inside the target. How a component cut by the target's edge is placed in the matrix is a separate question, and mixing it in would make a failure harder to read. Filling the page completely does not weaken the check on copied pixels, because the 6 by 6 drawing already expects white where the page has none of the component's ink.

@@ -32,6 +32,16 @@
     trect = TargetRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     reduce_image = ReducedImage{uint16_t(xorg), uint16_t(y0), uint16_t(width), uint16_t(height), nullptr};
     table_for_axis(r, r);
+  }
+  // A redrawn matrix as one string a row, '#' for black.
+  static std::vector<std::string> Drawn(uint8_t** m, int width, int height) {
+    std::vector<std::string> drawn;
+    for (int y = 0; y < height; ++y) {
+      std::string s;
+      for (int x = 0; x < width; ++x) s += m[y][x] ? '#' : '.';
+      drawn.push_back(s);
+    }
+    return drawn;
   }
 
  private:
@@ -78,13 +88,27 @@
   Oimage_map(rows, rect, &width, &height, m);
   EXPECT_EQ(width, 6);
   EXPECT_EQ(height, 6);
-  std::vector<std::string> got;
-  for (int y = 0; y < 6; ++y) {
-    std::string s;
-    for (int x = 0; x < 6; ++x) s += m[y][x] ? '#' : '.';
-    got.push_back(s);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"......", ".####.", "......", "......", "..#...", "......"}));
+  EXPECT_EQ(Drawn(m, 6, 6), (std::vector<std::string>{"......", ".####.", "......", "......", "..#...", "......"}));
+}
+
+TEST_F(Axes, ARedrawnComponentLeavesOutTheGapsOfItsOutline) {
+  DrawnPage page(32, 16, 300);
+  page.Fill(0, 0, 31, 15);  // black everywhere: the outline alone shapes the result
+  BSImage image = page.Image();
+  scimg = ScanImage{image.baseAddr, image.rowBytes, 0, image.height, image.resolution};
+  Tables(4, 8, 8, 1, 31, 15, 9, 6);
+  // The first row has a gap at column 4, where the second row's run starts.
+  uint16_t row0[] = {2, 2, 3, 3, 5, 5}, row1[] = {1, 1, 4, 5};
+  uint16_t* rows[] = {row0, row1};
+  const int16_t rect[] = {3, 5, 2, 3};
+  uint8_t** m = bm_cmatrix(10, 14);
+  int width = 0, height = 0;
+  Oimage_map(rows, rect, &width, &height, m);
+  ASSERT_EQ(width, 14);
+  ASSERT_EQ(height, 10);
+  const std::string blank = "..............", upper = ".####....####.", lower = ".....########.";
+  EXPECT_EQ(Drawn(m, 14, 10), (std::vector<std::string>{blank, upper, upper, upper, upper,
+                                                        lower, lower, lower, lower, blank}));
 }
 
 class PrintedPages : public ::testing::Test {
